Subtracting a scalar from an NCDataVector, or dividing a scalar by its elements, gives the result the missing count of the input. If a computed element lands on the marker -99, it reads as missing but is not counted, so the next operation may treat it as an ordinary number. After these two operations, GetNumMisVal() should equal the number of markers that the result holds, in place as well as into another vector. The elements these operations compute should stay the same, though later operations will now see the extra gaps. Long vectors should not pay for a separate second pass over memory.

The scalar Subtract and VectorDivideImpl share a weakness. Each one runs a kernel that returns nothing, then copies the input's numMisVal_ into the result. The copied count is right only while no present element turns into the marker. Both operations can produce -99 from ordinary numbers, and then the count says less than the elements do.

Take a vector holding 1, 2 and -99, with a count of 1, and subtract 100. The arithmetic gives -99 and -98 for the first two elements, and the third stays missing. The present lines store a count of 1 although two elements now equal the marker; the new lines store 2. For the division, a numerator of 99 over the elements -1 and 3 gives -99 and 33. The copied count is 0, and the recounted one is 1.

The wrong count matters because it decides how the next kernel runs. Both places pass only whether the count is nonzero as the gap flag. If 1 and 2 lose 100, the result is -99 and -98 with a count of 0. Subtracting 1 more then runs without gap handling and turns the -99 into -100, so an element that read as missing becomes a number again. With the right count the element stays missing, and the -98 that reaches -99 is counted as well, which makes the count 2.

There are two ways to make elements and count agree: count the collision as missing, or move the value slightly off the marker. The matrix class does the latter in SubtractFromColumn, where such a difference becomes -99.00001. For vectors I prefer counting. The kernels that return an int are declared to return the number of markers in the result, so a collision there already counts as a missing element. Moving the value would also change the elements that callers get today, and I want those left alone.

The natural home for the count would be the return value of subtractScalar and divideByElements. Both are declared void in the kernel table, though, and changing that means changing the table and every implementation behind it. The same table offers countMissing, which returns the number of markers in an array. It does exactly what I need, and the change can stay within this file.

Calling countMissing once after the kernel would be correct, but on a long vector it reads the whole result again after its beginning has probably left the cache. I therefore run the kernel and the count together on blocks of 1024 elements. For double, a block is 8 KiB of input and 8 KiB of output, which should fit the first-level cache of common processors. The kernels work element by element, so splitting the range should not change any value. A small file-local helper can hold the loop, and each operation passes its own kernel call as a lambda.

Aliasing needs some care, because the compound operators pass the same vector as operand and result. The gap flag has to be read before the new count is stored, and it has to stay the same for all blocks. I read it into a local ahead of the loop. The input and output pointers are still taken after Unlink(), as they are now, and both advance by the same offset. An in-place call therefore reads each element before overwriting it, and the kernel table explicitly allows the output to be an operand.

A vector that never held anything has a null begin(), and with a length of 0 the loop body does not run, so no offset is added to that pointer and the count is 0. The loop advances by the length of the block just handled rather than by the fixed 1024, so the position never goes past n and cannot overflow for very large sizes. Counting the stored elements also covers float rounding: a double result just beside -99 may round to exactly -99 when it is stored as float, and the count picks that up.

A caller can notice two things. The count after these operations can differ from the input's, and a further operation on that result then treats the collided element as a gap. An input whose own count is off also no longer hands that number on, because the result is counted from its elements. The comments in both places describe the copied count and have to be rewritten, and the description at the top should mention the block-wise handling.

Tests should pin down the count for both operations with one collision and one gap that was there before, for float and double. A chained in-place subtraction should show that the collided element stays missing. I would also run a vector longer than 1024 elements with collisions at positions 1024 and 1025, to cover the block boundary, and an empty vector. The quotient of 1.0 over 2, 0 and -99 should keep its count of 1, since neither 0.5 nor infinity is the marker.

@@ -5,7 +5,13 @@
  * operations, GapModeOf over both missing counts tells the kernel how to treat gaps. Operators
  * that return a value build a fresh result sized like the left operand and call the static Add,
  * Subtract or Multiply bodies. Compound operators pass *this as both result and operand.
+ *
+ * The kernels that subtract a scalar and divide by elements return no count, yet their results can
+ * fall on the marker. These two operations go through ApplyAndCountMissing, which hands the arrays
+ * to the kernel in blocks and counts the markers of each block as soon as it is written.
  */
+#include <algorithm>
+
 #include "voran/containers/data_matrix.h"
 #include "voran/containers/data_vector.h"
 #include "voran/containers/kernels/elementwise.h"
@@ -15,6 +21,30 @@
 
 using detail::ElementwiseKernels;
 using detail::GapModeOf;
+
+namespace {
+
+// Elements handled at a time by ApplyAndCountMissing. For double, a block of input and one of
+// output take 16 KiB together, so the count reads elements that are still in the cache.
+constexpr int kBlockLength = 1024;
+
+// Runs `apply(in, out, count)` over the n elements of `a`, block by block, and returns how many
+// markers it has written to `out`. For kernels that return no count themselves. `out` may be `a`;
+// with n == 0 neither pointer is used.
+template <typename T, typename Apply>
+int ApplyAndCountMissing(const ElementwiseKernels<T>& kernels, const T* a, T* out, int n, Apply apply) {
+  int missing = 0;
+  int done = 0;
+  while (done < n) {
+    const int count = std::min(kBlockLength, n - done);
+    apply(a + done, out + done, count);
+    missing += kernels.countMissing(out + done, count);
+    done += count;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The bodies of the operators. `result` has the operands' size and may be one of them.
 
@@ -48,10 +78,12 @@
   }
   const auto& kernels = ElementwiseKernels<T>::Current();
   result.Unlink();
-  // Only whether a has any gap is passed, and the kernel's return is not used. Instead, result
-  // takes a's count, so the positions missing in a stay counted as missing.
-  kernels.subtractScalar(a.begin(), d, result.First(), a.size_, a.numMisVal_ != 0);
-  result.numMisVal_ = a.numMisVal_;
+  // A difference can fall on the marker, so the count comes from the elements written and not from
+  // a. The flag is read first, because result may be a.
+  const bool hasGaps = a.numMisVal_ != 0;
+  result.numMisVal_ = ApplyAndCountMissing(
+      kernels, a.begin(), result.First(), a.size_,
+      [&](const T* in, T* out, int count) { kernels.subtractScalar(in, d, out, count, hasGaps); });
 }
 
 template <typename T>
@@ -162,9 +194,12 @@
 void NCDataVector<T>::VectorDivideImpl(double d, NCDataVector& result) const {
   const auto& kernels = ElementwiseKernels<T>::Current();
   result.Unlink();
-  // The count is copied from this vector rather than taken from the kernel.
-  kernels.divideByElements(d, begin(), result.First(), size_, numMisVal_ != 0);
-  result.numMisVal_ = numMisVal_;
+  // A quotient can fall on the marker too, so the elements written are counted here as well. The
+  // flag is read first, because result may be this vector.
+  const bool hasGaps = numMisVal_ != 0;
+  result.numMisVal_ = ApplyAndCountMissing(
+      kernels, begin(), result.First(), size_,
+      [&](const T* in, T* out, int count) { kernels.divideByElements(d, in, out, count, hasGaps); });
 }
 
 template <typename T>
